The declaration fuzz target never gives the tables a subrange: that kind is silently turned into an elementary type. String, array and function block types are built from a simple type's specification record, so the records that belong to them are not exercised. The texts put into a declaration are not read back either.

Subranges should reach the tables with both of their texts, and each kind should use its own specification record. The target should also fail when a name, address, type text, initial value or range does not read back as set. Inputs without subranges should keep their meaning.

The loop in `Declaration` draws a scope and a kind, creates a `SIMPLE_SPEC_TYP` whatever the kind is, and fills it through `SetAttrOfSimpleSpec`. Only afterwards does it compute `usable`, which becomes 1 for `DT_SUBRANGE`, for 0 and for anything above 6. The simple record is then stored as the type's `POUH_TYPESPEC`, even when `usable` says that the type is a string, an array or a function block instance.

This works only because of the claim in the comment that four specifications have one shape and keep their type text in the same field. That is a fact about the inside of the library, and the target relies on it instead of testing it. `CreateStringSpec`, `CreateArraySpec` and `CreateFBInstSpec`, with their setters and getters, are not called here. If one of those records gets a different layout, the target hands the library a record of the wrong type, and any crash that follows is the target's own fault.

The subrange is the visible casualty of this shortcut. Its record does not have the common shape, because it carries a second text under `POUH_RANGE`, so a simple record cannot stand in for it. The present code avoids the problem by declaring the subrange elementary. As a result, `tables.Insert` never sees a `DT_SUBRANGE` declaration from this target, although it is a documented type kind like the other five.

Take a drawn kind of 2 with the type text "INT", the initial value "5", the name "a", an empty address and a further text "0..9". Today `usable` is 1, the declaration goes in as an elementary INT, and the bytes of "0..9" are decoded as the start of the next declaration. With the new lines `kind` stays 2, a `SUBRANGE_SPEC_TYP` receives "INT" as `POUH_NAME` and "5" as `POUH_INITVALUE`, and "0..9" becomes its `POUH_RANGE`. The tables then get a real subrange.

For a drawn kind of 3 with the type text "STRING(80)", the present lines write that text as `POUH_NAME` of a simple record and label the type a string. The new lines create a `STRING_SPEC_TYP`, write the text as `POUH_STRINGTYPE` and read it back under the same flag. Kinds 0 and 7 still become 1. The interface says that `POUH_TYPESPEC` is neither read nor written for a kind outside the six, so a record offered to such a type would belong to nobody and would leak.

I considered keeping the shared simple record and adding a special case for the subrange alone. That would be shorter, but it would keep the dependence on the layout and leave three sets of attribute functions without any fuzzing. I prefer one template, `GiveSpec`, that takes the record together with its own setter and getter, and a switch in `GiveSpecOfKind` that chooses them. The template does the same work for all five record types, and the compiler checks that the record matches its functions. Elementary types and structures share the default branch, because both are documented to use `SIMPLE_SPEC_TYP`.

Once the setters are paired with their getters, reading the texts back costs little. The interface promises that texts are copied in and out, so `RequireText` gives the getter a buffer of zeros with room for the expected text and its terminator, and compares the result. A getter leaves the buffer alone when the record holds no text, so an empty text compares equal whether the library stores it as empty or as absent. `Input::Text` turns zero characters into blanks, so comparing up to the first terminator loses nothing.

The buffer is deliberately no larger than the expected text needs. If a getter copies so much more than was set that it writes past the string's storage, a run with an address sanitizer reports that at the getter itself. `GiveSpec` also compares `POUH_INITVALUELEN` with the size of the initial value, since callers probably size their own buffers by that attribute. The subrange's range is written before the type text and the initial value and is checked after them, so a setter that overwrites its neighbour is noticed too.

The order in which the input is consumed matters, because the same functions also run over stored inputs in the tests. The type text, initial value, name and address are still read in that order, so an input that draws no subrange decodes exactly as before. Only a subrange takes one further text, and it takes it after the other four. In an input with a subrange, the declarations behind it therefore shift. I accept that, since the alternative is to derive the range from a text that already has another use, which would tie the two together and hide combinations from the fuzzer.

The type's kind has to be set before its specification, because the type record accepts `POUH_TYPESPEC` only while it has one of the six kinds. The present code respects this order and the new code keeps it. Ownership does not change: the specification belongs to the type, the type belongs to the declaration, and `DestroyDecl` releases the whole tree. For a subrange it should now go through the subrange's own destruction, which this target has not exercised so far.

All the text comparisons happen before `tables.Insert`. I do not want to assert that an insertion leaves the declaration untouched, because I know of no promise to that effect. The two existing requirements, that a global is found again and that the tables are sound, stay as they are and now cover subranges as well. I expect both to hold there, because the first already allows a negative position for a declaration that the tables do not take, but this still has to be checked by running the target.

A stored input for this target should contain one declaration of each of the six kinds, with a subrange that has a non-empty range and is followed by another declaration, so that both the extra text and the resynchronisation behind it are pinned down. A second one should leave the initial value and the address empty, to cover the case where a getter may write nothing. I also include `<string>` directly, since the new helpers name `std::u16string` in their signatures.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "cgtab/cgtab_access.h"
 #include "fuzz/targets.h"
@@ -36,6 +37,61 @@
     return again.type == VT_LREAL && std::abs(read - printed) <= std::abs(printed) * 1e-15;
 }
 
+// A text reads back as it was set. A record without a text leaves the buffer alone, thus empty.
+template <typename Record, typename Get>
+void RequireText(const Record* record, Get get, POUH_ATTRIBUTE_FLAG flag,
+                 const std::u16string& text) {
+    std::u16string read(text.size() + 1, u'\0');
+    Require(get(record, flag, read.data()) != 0 && read.c_str() == text,
+            "a text reads back as it was set");
+}
+
+// Fills a new specification record and hands it over to the type, whose kind is set already.
+template <typename Spec, typename Set, typename Get>
+void GiveSpec(UNNAMED_TYPE_TYP* type, Spec* spec, Set set, Get get, POUH_ATTRIBUTE_FLAG typeFlag,
+              const std::u16string& typeText, const std::u16string& init) {
+    set(spec, typeFlag, typeText.c_str());
+    set(spec, POUH_INITVALUE, init.c_str());
+    RequireText(spec, get, typeFlag, typeText);
+    RequireText(spec, get, POUH_INITVALUE, init);
+    uint32_t length = 0;
+    get(spec, POUH_INITVALUELEN, &length);
+    Require(length == init.size(), "an initial value has the length of its text");
+    SetAttrOfUnnamedType(type, POUH_TYPESPEC, &spec);
+}
+
+// Gives the type the record that belongs to its kind. A subrange takes one more text of the input.
+void GiveSpecOfKind(UNNAMED_TYPE_TYP* type, uint32_t kind, const std::u16string& typeText,
+                    const std::u16string& init, Input& input) {
+    switch (kind) {
+        case DT_SUBRANGE: {
+            SUBRANGE_SPEC_TYP* spec = CreateSubrangeSpec();
+            const std::u16string range = input.Text();
+            SetAttrOfSubrangeSpec(spec, POUH_RANGE, range.c_str());
+            GiveSpec(type, spec, SetAttrOfSubrangeSpec, GetAttrOfSubrangeSpec, POUH_NAME, typeText,
+                     init);
+            RequireText(spec, GetAttrOfSubrangeSpec, POUH_RANGE, range);
+            break;
+        }
+        case DT_STRING:
+            GiveSpec(type, CreateStringSpec(), SetAttrOfStringSpec, GetAttrOfStringSpec,
+                     POUH_STRINGTYPE, typeText, init);
+            break;
+        case DT_ARRAY:
+            GiveSpec(type, CreateArraySpec(), SetAttrOfArraySpec, GetAttrOfArraySpec,
+                     POUH_ARRAYTYPE, typeText, init);
+            break;
+        case DT_FB_INSTANCE:
+            GiveSpec(type, CreateFBInstSpec(), SetAttrOfFBInstSpec, GetAttrOfFBInstSpec, POUH_NAME,
+                     typeText, init);
+            break;
+        default:  // elementary types and structures
+            GiveSpec(type, CreateSimpleSpec(), SetAttrOfSimpleSpec, GetAttrOfSimpleSpec, POUH_NAME,
+                     typeText, init);
+            break;
+    }
+}
+
 }  // namespace
 
 // A constant that is printed reads back equal.
@@ -61,26 +117,30 @@
     Require(IsSame(value, again), "a printed value reads back equal");
 }
 
+// A declaration holds the texts that it was given, and the tables stay sound with it.
 void Declaration(const uint8_t* data, size_t size) {
     Input input(data, size);
     int ok = 0;
     CgTab tables(ok, nullptr);
     while (!input.IsEmpty()) {
         const uint32_t scope = input.Below(22);
-        const uint32_t kind = input.Below(8);
+        const uint32_t drawn = input.Below(8);
+        // A type of any other kind would not take a specification record.
+        const uint32_t kind = drawn == 0 || drawn > DT_FB_INSTANCE ? 1 : drawn;
+        const std::u16string typeText = input.Text();
+        const std::u16string init = input.Text();
+        const std::u16string name = input.Text();
+        const std::u16string address = input.Text();
         DECL_TYP* decl = CreateDecl();
         UNNAMED_TYPE_TYP* type = CreateUnnamedType();
-        SIMPLE_SPEC_TYP* simple = CreateSimpleSpec();
-        // The four specifications of one shape: their type texts are the same field.
-        SetAttrOfSimpleSpec(simple, POUH_NAME, input.Text().c_str());
-        SetAttrOfSimpleSpec(simple, POUH_INITVALUE, input.Text().c_str());
         SetAttrOfDecl(decl, POUH_SCOPE, &scope);
-        SetAttrOfDecl(decl, POUH_NAME, input.Text().c_str());
-        SetAttrOfDecl(decl, POUH_ADDRESS, input.Text().c_str());
+        SetAttrOfDecl(decl, POUH_NAME, name.c_str());
+        SetAttrOfDecl(decl, POUH_ADDRESS, address.c_str());
         SetAttrOfDecl(decl, POUH_TYPE, &type);
-        const uint32_t usable = kind == DT_SUBRANGE || kind == 0 || kind > 6 ? 1 : kind;
-        SetAttrOfUnnamedType(type, POUH_TYPEKIND, &usable);
-        SetAttrOfUnnamedType(type, POUH_TYPESPEC, &simple);
+        SetAttrOfUnnamedType(type, POUH_TYPEKIND, &kind);
+        GiveSpecOfKind(type, kind, typeText, init, input);
+        RequireText(decl, GetAttrOfDecl, POUH_NAME, name);
+        RequireText(decl, GetAttrOfDecl, POUH_ADDRESS, address);
         const int32_t pos = tables.Insert(decl);
         Require(pos < 0 || tables.Insert(decl) == pos, "a global is found again");
         Require(CgTabAccess::Check(tables), "the tables are sound");
